The AppIdInfo tests leave some mistakes in setAccessMode and dump unnoticed. The mode table has no row for names without the backup-set name, for an instance id with only the backup-set name, or for all ids but the instance. No row uses an id beyond 32 bits. The tests do not check that archive groups leave the mode alone, or that choosing a mode keeps the other fields. In dump, instance and backup-set ids are both 0, so swapping them would pass. Please cover these cases, because a wrong mode resolves the wrong record.

The mode table is only as strong as its near misses. A row that expects 3, 4, 5 or 6 proves that a full set of fields is accepted, but it does not prove that each of those fields is required. For that, the table needs a row in which one field is missing and no other mode steps in. The names group has such rows for the client, the agent type and the subclient name, but none for the instance name or the backup-set name.

The backup-set name is the more useful of those two. Suppose setAccessMode checked the instance name and the subclient name for mode 3 but forgot the backup-set name. A record with Orvane 2, client 5, agent type 1, instance name "inst" and subclient name "sc" would then get 3, although the right answer is 0. With a row for exactly that input, the forgotten check shows up as 3 against an expected 0. Forgetting the instance name is already caught indirectly by the row that expects 4 with an empty instance name, but a direct row fails with a clearer label.

Modes 4 and 5 have the same kind of hole. The row with an instance id and only the subclient name expects 0, but its counterpart with only the backup-set name is missing. A backup-set id with a subclient name and no instance id should also give 0, because mode 5 takes both the instance and the backup set by id. I also want both modes tried without the Orvane, since the rule is that nothing fits without it.

For mode 6, the existing near miss leaves out the backup-set id. Leaving out the instance id or the subclient id should give 0 in the same way, as long as no names are given that would let an earlier mode fit. Next to these belongs a row with all ids and all three names. It fits mode 3 as well as mode 6, so the expected 3 fixes the order between the first and the last of the modes that work without an application id.

I have to be careful about which zeros I claim. The declaration names the Orvane, client and agent type for mode 3, but for modes 4 to 6 it mentions only the instance, backup set and subclient parts explicitly. I expect that the client and the agent type are probably required there too, but I do not want a test to rest on that guess. The new rows therefore keep client 5 and agent type 1 wherever one of those modes is the near miss.

Width is a separate risk. The ids are uint64_t, and a check that passes them through a 32-bit type still works for values such as 105, 7 or 11. The value 4294967296 is 2^32, so its low 32 bits are zero. Given Orvane 2 and that application id, a truncating check sees 0 and reports mode 0, while the correct mode is 2. A second row with 2^32 in every id except the application id expects 6 and makes the same demand of the Orvane, client, agent type, instance, backup-set and subclient ids. A value like 4294967297 would be a weaker choice, because its truncated form is 1 and still counts as given.

The table also says nothing about the two archive groups. They are ids in the same record, yet the description of the modes does not mention them, so they should have no influence on the choice. The first test leaves them at 0. I do not want to simply set them there, because the test would then no longer show that a record without archive groups gets its mode. A second walk over the same rows, with 77 and 78 in the groups, keeps both situations covered.

That second walk is also the right place to check that setAccessMode writes only accessMode. The first test compares nothing but the mode, so a version that filled in an id or cleared a name on the way would pass. Comparing every field with the row it came from catches that, and the two archive groups can be compared with 77 and 78. I compare the fields directly and do not take a dump before and after, because dump leaves the archive groups out, and a fault in dump would blur what the failure means.

Both walks need the same ten assignments from a ModeCase to an AppIdInfo. Copying them would invite the two lists to drift apart, so I move them into a small function, recordOf, that returns a filled record. The value 99 stays in the tests and not in recordOf, because it belongs to the question being asked: the rows that expect 0 must see it overwritten. The first test keeps its comparison and its message unchanged.

The dump test has one blind spot left. In its last expectation, the instance and backup-set positions are both "0". If dump wrote backupSetId before instanceId, the text would still be "2:18446744073709551615:5:1:0:0:4000000000:inst:bs:sc", and the check would pass. With instanceId 7 and backupSetId 9, the correct text holds 7:9 in the middle and the swapped one holds 9:7, so the comparison fails.

I extend the same record for this and do not build another one. It already holds distinct values for the other five ids and the three names, so once the instance is 7 and the backup set is 9, no two of the ten positions are alike. One more call to dump on the same string then fixes the whole order.

Finally, the comment above ModeCase says that the first test walks the table, which stops being true once two tests do so. It has to say that the first two walk it, while the remark about the two dump tests still holds. The rest of the work lies within the test cases and needs nothing new from AppIdInfo. These expectations follow from the declared rules, so I expect setAccessMode and dump to meet them as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the mode table: the fields to put into a record and the access mode setAccessMode
-// must then choose, with 0 or an empty string meaning the field is not given. The first test walks
-// the table with a fresh record for each row. The other two call dump on records filled by hand
+// must then choose, with 0 or an empty string meaning the field is not given. The first two tests
+// walk the table with a fresh record per row. The other two call dump on records filled by hand
 // and compare the text with one built by joined, which uses the same delimiter constant, so they
 // fix the order and number of fields but not the delimiter itself.
 struct ModeCase {
@@ -32,36 +32,81 @@
     {"names without the Orvane", 0, 0, 5, 1, 0, 0, 0, "inst", "bs", "sc", 0},
     {"names without the client", 2, 0, 0, 1, 0, 0, 0, "inst", "bs", "sc", 0},
     {"names without the agent type", 2, 0, 5, 0, 0, 0, 0, "inst", "bs", "sc", 0},
+    {"names without the instance name", 2, 0, 5, 1, 0, 0, 0, "", "bs", "sc", 0},
+    {"names without the backup-set name", 2, 0, 5, 1, 0, 0, 0, "inst", "", "sc", 0},
     {"names without the subclient name", 2, 0, 5, 1, 0, 0, 0, "inst", "bs", "", 0},
     {"instance id, backup-set and subclient names", 2, 0, 5, 1, 7, 0, 0, "", "bs", "sc", 4},
     {"instance and backup-set ids, subclient name", 2, 0, 5, 1, 7, 9, 0, "", "", "sc", 5},
     {"instance and backup-set ids, both names", 2, 0, 5, 1, 7, 9, 0, "", "bs", "sc", 4},
     {"instance id and only the subclient name", 2, 0, 5, 1, 7, 0, 0, "", "", "sc", 0},
+    {"instance id and only the backup-set name", 2, 0, 5, 1, 7, 0, 0, "", "bs", "", 0},
+    {"instance id and both names without the Orvane", 0, 0, 5, 1, 7, 0, 0, "", "bs", "sc", 0},
+    {"backup-set id and subclient name, no instance", 2, 0, 5, 1, 0, 9, 0, "", "", "sc", 0},
+    {"two ids and subclient name without the Orvane", 0, 0, 5, 1, 7, 9, 0, "", "", "sc", 0},
     {"all ids", 2, 0, 5, 1, 7, 9, 11, "", "", "", 6},
     {"all ids and a subclient name", 2, 0, 5, 1, 7, 9, 11, "", "", "sc", 5},
     {"all ids but the backup set", 2, 0, 5, 1, 7, 0, 11, "", "", "", 0},
+    {"all ids but the instance", 2, 0, 5, 1, 0, 9, 11, "", "", "", 0},
+    {"all ids but the subclient", 2, 0, 5, 1, 7, 9, 0, "", "", "", 0},
+    {"all ids and the three names", 2, 0, 5, 1, 7, 9, 11, "inst", "bs", "sc", 3},
+    // 4294967296 is 2^32. Its low 32 bits are zero, so a check through a 32-bit type would take
+    // the id for one that is not given.
+    {"application id 2^32", 2, 4294967296ULL, 0, 0, 0, 0, 0, "", "", "", 2},
+    {"all ids, each 2^32", 4294967296ULL, 0, 4294967296ULL, 4294967296ULL, 4294967296ULL,
+     4294967296ULL, 4294967296ULL, "", "", "", 6},
     {"application id without the Orvane", 0, 105, 5, 1, 7, 9, 11, "", "", "", 0},
     {"nothing", 0, 0, 0, 0, 0, 0, 0, "", "", "", 0},
 };
 
+// A fresh record with the fields of one row; the archive groups and the mode stay 0.
+AppIdInfo recordOf(const ModeCase& c) {
+    AppIdInfo a;
+    a.orvaneId = c.orvane;
+    a.appId = c.app;
+    a.clientId = c.client;
+    a.appTypeId = c.type;
+    a.instanceId = c.inst;
+    a.backupSetId = c.bs;
+    a.subclientId = c.sc;
+    a.instanceName = c.instName;
+    a.backupSetName = c.bsName;
+    a.subclientName = c.scName;
+    return a;
+}
+
 TEST(AppIdInfo, access_mode_is_the_first_that_fits) {
     for (const auto& c : kModes) {
-        AppIdInfo a;
+        AppIdInfo a = recordOf(c);
         // 99 is not one of the modes, so the rows expecting 0 prove that setAccessMode writes 0
         // when nothing fits and does not just leave the field alone.
         a.accessMode = 99;
-        a.orvaneId = c.orvane;
-        a.appId = c.app;
-        a.clientId = c.client;
-        a.appTypeId = c.type;
-        a.instanceId = c.inst;
-        a.backupSetId = c.bs;
-        a.subclientId = c.sc;
-        a.instanceName = c.instName;
-        a.backupSetName = c.bsName;
-        a.subclientName = c.scName;
         a.setAccessMode();
         EXPECT_EQ(c.mode, a.accessMode) << c.what;
+    }
+}
+
+// The archive groups take no part in the choice: given beside the other fields, they must change
+// no row's mode. Apart from the mode, the record must come out as it went in.
+TEST(AppIdInfo, access_mode_ignores_archive_groups_and_leaves_the_other_fields) {
+    for (const auto& c : kModes) {
+        AppIdInfo a = recordOf(c);
+        a.accessMode = 99;
+        a.dataArchGrpId = 77;
+        a.logArchGrpId = 78;
+        a.setAccessMode();
+        EXPECT_EQ(c.mode, a.accessMode) << c.what;
+        EXPECT_EQ(77u, a.dataArchGrpId) << c.what;
+        EXPECT_EQ(78u, a.logArchGrpId) << c.what;
+        EXPECT_EQ(c.orvane, a.orvaneId) << c.what;
+        EXPECT_EQ(c.app, a.appId) << c.what;
+        EXPECT_EQ(c.client, a.clientId) << c.what;
+        EXPECT_EQ(c.type, a.appTypeId) << c.what;
+        EXPECT_EQ(c.inst, a.instanceId) << c.what;
+        EXPECT_EQ(c.bs, a.backupSetId) << c.what;
+        EXPECT_EQ(c.sc, a.subclientId) << c.what;
+        EXPECT_EQ(c.instName, a.instanceName) << c.what;
+        EXPECT_EQ(c.bsName, a.backupSetName) << c.what;
+        EXPECT_EQ(c.scName, a.subclientName) << c.what;
     }
 }
 
@@ -114,6 +159,13 @@
     a.subclientId = 4000000000ULL;
     a.dump(out);
     EXPECT_EQ(joined({"2", "18446744073709551615", "5", "1", "0", "0", "4000000000", "inst", "bs", "sc"}), out);
+
+    // The instance and backup-set ids are both 0 above, where a swap of the two would not show.
+    // With these values no two of the ten fields are alike.
+    a.instanceId = 7;
+    a.backupSetId = 9;
+    a.dump(out);
+    EXPECT_EQ(joined({"2", "18446744073709551615", "5", "1", "7", "9", "4000000000", "inst", "bs", "sc"}), out);
 }
 
 }  // namespace
